The JsonWriter tests write each value in a single way throughout: every leaf is given whole, or every leaf's text is made and written at once. No run puts differently written neighbours side by side, none holds a text while its siblings are being written, and none gives a whole container at the top level. JsonWriter's interface allows all three, and misplaced separators or indentation there would go unnoticed. Please cover these uses in both the indented and the script-safe form, including neighbours that contain markup, and have a failed check say how the value was written.

The `write` helper in these tests drives a `JsonWriter` over a `Json` value. It opens containers one by one until `whole` reaches 0 and then hands each remaining value over in the way that `leaves` selects. There are three selections today: `kOneByOne` passes -1 down so that containers are always opened, `kWhole` calls `writer.value(value)`, and `kMadeAhead` calls `writer.raw(writer.text(value))`. The choice is made once per run and holds for the whole value.

The first gap follows from that. Containers are opened, with leaves under them given whole or made ahead, but `value()` and `raw()` never supply neighbours in the same container. A real producer of a report probably mixes them, because it opens the large lists itself and hands over the small pieces ready made. The comma and the line break between neighbours depend on what the writer remembers after the previous call, so the transitions between the calls are worth pinning down.

The second gap is in `kMadeAhead` itself. Despite its name, the text is made in the same expression that writes it. `JsonWriter` documents `text()` as returning what `value()` would write at the current depth, to be given to `raw()` at that depth. Nothing in that contract requires the two calls to be adjacent. A caller may therefore make a text, open and close a sibling container, and only then write the text. That should work as long as the text depends on the depth alone, and no run would notice if it stopped being true.

The third gap is smaller. The indented test uses depths 1, 2 and 3, the script-safe comparison uses 2, and the table of markup cases uses 1. A container is therefore never handed over whole as the outermost value; only scalars reach `value()` and `raw()` at depth 0. Starting the depths at 0 closes this gap without a new way of writing, because `write` already treats `whole == 0` as a leaf.

I could write separate tests with hand-made sequences of `beginArray`, `value` and `raw`. They would cover a few fixed shapes and would each need their own expected text. The existing helper already compares against the output for the whole value, so two more ways of giving leaves extend the coverage to every sample value and to both forms. I call them `kKeptAhead` and `kInTurn`, and I keep all five ways in one array, so that the three loops cannot drift apart.

For `kKeptAhead`, `write` calls `text()` for each member as soon as the container is open, before the first key or value goes out. A member that is a leaf, meaning a scalar or anything when `whole` is 1, is then written from the kept text. Other members are opened by recursion as before, so a kept text can outlive several deeper containers. Texts made for members that are opened instead go unused. That costs little in a test, and because `text()` is const it should not disturb the writer.

For `kInTurn`, the position of a member modulo 3 decides. Position 0 recurses with `whole - 1`, position 1 goes through `value()`, and position 2 goes through `raw(text())`. The recursion still respects the depth limit, so different depths give different mixtures instead of repeating one run. The comment above `write` has to say this, because two of every three members are now handed over above the depth that it mentions.

The sample values need one more entry, since mixing only matters in containers with enough members of different kinds. I use an array of seven members, which begins with `[1, {"a": 2}, [3]]` and ends with the scalar 8. With `kKeptAhead` at depth 2, the text of 8 is made first and written after six sibling containers have been opened and closed. With `kInTurn` at depth 2, the first member is opened, `{"b": [4]}` goes through `value()`, `[[5], []]` goes through `raw()`, and the object holding `c`, `d` and `e` is opened again. Under the present `kMadeAhead` at depth 2, the first four members are all opened, and each text inside them is written the moment it is made.

The markup table needs a similar entry, because its present values have at most two members and no nested container. For `["<", [">"], {"&": "<"}, ["&"]]` the expected text is `["\u003c",["\u003e"],{"\u0026":"\u003c"},["\u0026"]]`. Under `kInTurn` at depth 2, the first two members go through `value()`, the object goes through `raw()`, and the last array is opened. This also puts `&` in a key, which has to be escaped just as it is in a value.

Empty containers need no special treatment. The vector of kept texts stays empty and the loop body does not run, so the result is just an opening followed by `end()`. A scalar at the top level takes the leaf branch, where `kKeptAhead` behaves like `kMadeAhead` and `kInTurn` behaves like `kWhole`. At depth 0 `kOneByOne` also hands the value over whole, which duplicates `kWhole` but is harmless.

With five ways and several depths, a failure must say which combination broke. The indented test prints the depth but not the way, and the script-safe checks print neither. A small function that names each way lets all three checks report both. The expected texts of the existing cases stay as they are, and the depths used today remain among the new ones, so no present comparison is lost.

@@ -14,13 +14,38 @@
 namespace fenkconfig {
 namespace {
 
-enum class Leaves { kOneByOne, kWhole, kMadeAhead };
+// How the values that are not opened one by one reach the writer.
+enum class Leaves {
+    kOneByOne,
+    kWhole,
+    kMadeAhead,
+    // As kMadeAhead, with the texts of a container's members made before the first is written.
+    kKeptAhead,
+    // Neighbours differ: by turns opened further, given whole and made ahead.
+    kInTurn,
+};
+
+constexpr Leaves kEveryLeaves[] = {Leaves::kOneByOne, Leaves::kWhole, Leaves::kMadeAhead, Leaves::kKeptAhead,
+                                   Leaves::kInTurn};
+
+// Names leaves for the message of a failed check.
+const char* nameOf(Leaves leaves) {
+    switch (leaves) {
+        case Leaves::kOneByOne: return "one by one";
+        case Leaves::kWhole: return "whole";
+        case Leaves::kMadeAhead: return "made ahead";
+        case Leaves::kKeptAhead: return "kept ahead";
+        case Leaves::kInTurn: return "in turn";
+    }
+    return "unknown";
+}
 
 // Writes value through writer, containers opened and closed one by one down to depth whole,
-// below which each value goes as leaves says.
+// below which each value goes as leaves says. Under kInTurn two of every three members go
+// without being opened, at any depth.
 void write(JsonWriter& writer, const Json& value, int whole, Leaves leaves) {
     if (!value.is_structured() || whole == 0) {
-        if (leaves == Leaves::kMadeAhead) {
+        if (leaves == Leaves::kMadeAhead || leaves == Leaves::kKeptAhead) {
             writer.raw(writer.text(value));
         } else {
             writer.value(value);
@@ -28,9 +53,22 @@
         return;
     }
     value.is_object() ? writer.beginObject() : writer.beginArray();
-    for (auto it = value.begin(); it != value.end(); ++it) {
+    std::vector<std::string> kept;
+    if (leaves == Leaves::kKeptAhead) {
+        for (const Json& member : value) kept.push_back(writer.text(member));
+    }
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
         if (value.is_object()) writer.key(it.key());
-        write(writer, *it, leaves == Leaves::kOneByOne ? -1 : whole - 1, leaves);
+        if (leaves == Leaves::kKeptAhead && (whole == 1 || !it->is_structured())) {
+            writer.raw(kept[index]);
+        } else if (leaves == Leaves::kInTurn && index % 3 == 1) {
+            writer.value(*it);
+        } else if (leaves == Leaves::kInTurn && index % 3 == 2) {
+            writer.raw(writer.text(*it));
+        } else {
+            write(writer, *it, leaves == Leaves::kOneByOne ? -1 : whole - 1, leaves);
+        }
     }
     writer.end();
 }
@@ -56,6 +94,9 @@
                      "features": [{"feature": "f", "cells": [{"supported": true, "decidedBy": "base"},
                                                              {"supported": null, "decidedBy": null}]}]})",
                  R"([[[[]]], [{"deep": [[{"deeper": [1, 2, {}]}]]}], [], {}])",
+                 // Under kInTurn, containers of both kinds and empty ones next to each other.
+                 R"([[1, {"a": 2}, [3]], {"b": [4]}, [[5], []], {"c": {}, "d": [6], "e": {"f": 7}},
+                     [], {"g": [[]]}, 8])",
          }) {
         out.push_back(Json::parse(text));
     }
@@ -68,10 +109,10 @@
 TEST(JsonWriter, IndentedIsJsonTextOfTheWhole) {
     for (const Json& value : values()) {
         std::string whole = jsonText(value);
-        for (Leaves leaves : {Leaves::kOneByOne, Leaves::kWhole, Leaves::kMadeAhead}) {
-            for (int depth : {1, 2, 3}) {
+        for (Leaves leaves : kEveryLeaves) {
+            for (int depth : {0, 1, 2, 3}) {
                 EXPECT_EQ(written(value, JsonWriter::Form::kIndented, depth, leaves), whole)
-                        << whole << " given whole below depth " << depth;
+                        << whole << " given " << nameOf(leaves) << " below depth " << depth;
             }
         }
     }
@@ -83,8 +124,11 @@
         if (compact.find_first_of("<>&") != std::string::npos || compact.find("\xe2\x80\xa8") != std::string::npos) {
             continue;
         }
-        for (Leaves leaves : {Leaves::kOneByOne, Leaves::kWhole, Leaves::kMadeAhead}) {
-            EXPECT_EQ(written(value, JsonWriter::Form::kScriptSafe, 2, leaves), compact) << compact;
+        for (Leaves leaves : kEveryLeaves) {
+            for (int depth : {0, 1, 2, 3}) {
+                EXPECT_EQ(written(value, JsonWriter::Form::kScriptSafe, depth, leaves), compact)
+                        << compact << " given " << nameOf(leaves) << " below depth " << depth;
+            }
         }
     }
     const struct {
@@ -95,10 +139,16 @@
             {Json::array({"line\xe2\x80\xa8para\xe2\x80\xa9"}), R"(["line\u2028para\u2029"])"},
             // A cut U+2028 is not one; U+202A is a bidirectional control, escaped as jsonText does.
             {Json::array({"\xe2\x80", "\xe2\x80\xaa"}), "[\"\xef\xbf\xbd\",\"\\u202a\"]"},
+            // Markup in neighbours that kInTurn writes each in its own way.
+            {Json::parse(R"(["<", [">"], {"&": "<"}, ["&"]])"),
+             R"(["\u003c",["\u003e"],{"\u0026":"\u003c"},["\u0026"]])"},
     };
     for (const auto& c : cases) {
-        for (Leaves leaves : {Leaves::kOneByOne, Leaves::kWhole, Leaves::kMadeAhead}) {
-            EXPECT_EQ(written(c.value, JsonWriter::Form::kScriptSafe, 1, leaves), c.expected);
+        for (Leaves leaves : kEveryLeaves) {
+            for (int depth : {0, 1, 2}) {
+                EXPECT_EQ(written(c.value, JsonWriter::Form::kScriptSafe, depth, leaves), c.expected)
+                        << "given " << nameOf(leaves) << " below depth " << depth;
+            }
         }
     }
 }
